The CoreShowChannels tests look at a single answered call, plus an empty exchange after a restart in the Asterisk 11 dialect. A list that reports a bridge while the phone still rings, keeps channels after a hang-up, or mixes up two simultaneous calls would pass. So would a list that repeats one leg and omits the other. The server rebuilds its view of calls from this list after login, so the tests should follow a call in both dialects from idle through ringing and answer to hang-up, keep two concurrent calls apart, and require each channel exactly once.

The two CoreShowChannels tests both start from Bridged, which places a call from 201 to 202, answers it and waits until the caller's channel has the callee in bridged_with. Every list with channels in it is therefore taken at the same moment: one call, two channels, both up. The only other moment is the request after Restart in the Asterisk 11 test, and that one compares just the closing event.

That moment is the easiest one to answer correctly. With a single bridged call, an implementation could write the same BridgeId on every channel and still satisfy the check that the two items agree. It could also report a bridge from the first ring onwards, because no list is requested before the answer. These are the mistakes that would mislead a server which has just logged in and takes the list as its picture of the exchange.

There is a second weakness in how the items are read. The Asterisk 13 test accepts an item when its name is the caller or the callee, and it applies that to each item separately. The Asterisk 11 test derives the opposite leg from whatever name it finds. Neither test requires the two items to be two different channels.

A concrete list shows this. Suppose list[1] and list[2] both describe the caller, with Application Dial and the same non-empty BridgeId, and the closing event says ListItems: 2. Under the present Asterisk 13 checks the list has four messages, both names equal caller, both applications are right and the two BridgeId values match, so the test passes although the callee is absent. If the items are collected by channel name instead, the second one collides with the first, the map holds one entry, and the required size of two fails.

So the first thing I want is a small function, ByChannel, that turns the messages between the response and the closing event into a map from channel name to headers, and reports a name that occurs twice. Both existing tests can use it and keep their checks. The Asterisk 13 test then compares BridgeId between items[caller] and items[callee], which also says more clearly what is compared than positions 0 and 1 do.

The Asterisk 11 test gains the name check that the Asterisk 13 test already has. Without it, an unknown name would lead to a dereference of an empty optional from Find. An assertion that prints the name is a more useful failure than that.

Next, the tests need to stop a call halfway. I split Bridged into Ringing, which places the call and returns the two names, and AnswerCall, which answers and waits for the bridge. Bridged remains as the combination of the two, with 201 and 202 as default arguments, so the existing calls to Bridged() still mean the same call. The simulator already lets calls ring until told otherwise, because default_outcome is kRing, so no timing is involved in holding a call in that state.

The present wait is satisfied as soon as a channel for SIP/202 exists. For a list of a ringing call I want more than existence, so Ringing also waits for snapshot.state to be 5, which is the number for Ringing in the simulator's channel snapshots. This is stricter than before and should not disturb Bridged, since AnswerChannel only succeeds on a channel that is ringing anyway.

Two calls at once need two more phones. I add 203 and 204 to the users that StartWith creates. They stay idle unless a test calls them, so they should add no channels to the lists of the existing tests. Reusing 201 and 202 for a second call would make the lookup by device ambiguous, because both callees would be on SIP/202.

The new cases apply to both dialects, and the dialects differ in two ways that matter here: where ActionID stands in the closing event, and whether an item names a bridge by BridgeId or its peer by BridgedChannel. I could write each case twice, as the present tests do, but then the two copies could drift apart. A fixture that takes the dialect as its parameter keeps the scenario in one place and confines the differences to Closing, BridgeOf and ExpectBridged. The existing tests stay separate because they check details that belong to one dialect only.

The helper that asks for a list takes the expected channel names, not just a count. That matters for the ringing case: FindHeader gives an empty string when there is nothing to find, so asking an absent channel for its bridge would look like a correct "no bridge". Checking that each expected name is in the map first removes that false success. It also compares the number of messages with the number of names plus two, for the response and the closing event.

For one call the values run as follows. Before the call the closing event must say ListItems: 0. While the phone rings it must say ListItems: 2, and BridgeId or BridgedChannel must be empty on both channels. After the answer the count is still 2, but in Asterisk 13 both items carry the same non-empty BridgeId, and in Asterisk 11 each names the other channel. After the caller hangs up the count returns to 0. Today only the bridged step of this sequence is examined.

The hang-up step needs care, because the second leg may leave slightly after the first. I wait until the exchange has no channels, with the same two-second limit as the other waits, and request the list only then. For the concurrent calls I first bridge 201 with 202 and leave 203 ringing 204, so a single list must show one call with a bridge and one without. When 204 answers, each pair must match within itself, and the first call's mark must differ from the second's. If all four channels carried the BridgeId "b1", the pairs would agree, but the comparison between the calls would fail.

I do not assert anything about the application or the state text of ringing channels, since the behaviour to pin down here is which channels are listed and how they are joined. Starting the simulator in SetUp also means that a failed login ends a parameterised test before its body, so the cases never run against a session that is not ready. Only test code changes, and the new expectations should hold for the simulator as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
     void StartWith(Dialect dialect) {
         Options options;
         options.pbx.dialect = dialect;
-        // Calls keep ringing by default, so 202 is answered when Bridged says so and not at a
-        // moment the simulator picks.
+        // Calls keep ringing by default, so a called phone is answered when AnswerCall says so and
+        // not at a moment the simulator picks.
         options.pbx.default_outcome = Outcome::kRing;
-        for (std::string ext : {"201", "202"}) {
+        // Four users, so that two calls can run at the same time.
+        for (std::string ext : {"201", "202", "203", "204"}) {
             PbxUser u;
             u.extension = ext;
             u.name = "User " + ext;
@@ -54,20 +56,26 @@
         return client_->ReadMessage();
     }
 
-    // 201 calls 202 and 202 answers; returns {caller, callee} once they are bridged.
-    std::pair<std::string, std::string> Bridged() {
+    // `from` calls `to`; returns {caller, callee}, the two channel names, once the called phone
+    // rings.
+    std::pair<std::string, std::string> Ringing(const std::string& from, const std::string& to) {
         // Call gives the caller's channel name, but the callee's name is known only once its
-        // channel exists. The first wait therefore finds it by device and stores it in callee for
-        // AnswerChannel.
-        std::string caller = sim_->Call("SIP/201", "202");
+        // channel exists. The wait therefore finds it by device, and only in state 5 (Ringing), so
+        // a list requested afterwards is the list of a ringing call.
+        std::string caller = sim_->Call("SIP/" + from, to);
         std::string callee;
         EXPECT_TRUE(sim_->Exchange().WaitFor(
             [&](const auto& channels) {
                 for (const auto& c : channels)
-                    if (c.device == "SIP/202") callee = c.snapshot.name;
+                    if (c.device == "SIP/" + to && c.snapshot.state == 5) callee = c.snapshot.name;
                 return !callee.empty();
             },
             2s));
+        return {caller, callee};
+    }
+
+    // The called phone of a ringing call answers; returns once the two channels are bridged.
+    void AnswerCall(const std::string& caller, const std::string& callee) {
         EXPECT_TRUE(sim_->AnswerChannel(callee));
         // Waits until the caller's channel names the callee as its peer, so a list requested
         // afterwards shows the finished bridge. A missing caller counts as not yet bridged, and
@@ -79,7 +87,14 @@
                 return false;
             },
             2s));
-        return {caller, callee};
+    }
+
+    // `from` calls `to` and `to` answers; returns {caller, callee} once they are bridged.
+    std::pair<std::string, std::string> Bridged(const std::string& from = "201",
+                                                const std::string& to = "202") {
+        auto call = Ringing(from, to);
+        AnswerCall(call.first, call.second);
+        return call;
     }
 
     // Members are destroyed in reverse order, so the client goes away before the simulator it is
@@ -142,7 +157,22 @@
     for (const auto& s : steps) EXPECT_EQ(Act(s.request), s.answer) << s.request;
 }
 
-// The list of one answered call, as the message texts in order.
+// The headers of each listed channel, by channel name.
+using Items = std::map<std::string, std::vector<Header>>;
+
+// The channel events of a list: everything between the response and the closing event. A channel
+// that is listed twice fails the test, since it could stand in for one that is missing.
+Items ByChannel(const std::vector<std::string>& list) {
+    Items items;
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        auto item = ParseHeaders(list[i]);
+        std::string name = FindHeader(item, "Channel");
+        EXPECT_TRUE(items.emplace(name, item).second) << name << " is listed twice";
+    }
+    return items;
+}
+
+// The list of the channels live now, as the message texts in order.
 std::vector<std::string> ListOf(AmiClient& client) {
     client.Write("Action: CoreShowChannels\r\nActionID: l1\r\n\r\n");
     std::vector<std::string> out;
@@ -171,9 +201,9 @@
     // matters because the loop below dereferences the same lookup.
     auto bridge = sim_->Exchange().Find(caller);
     ASSERT_TRUE(bridge);
-    std::vector<Header> items[] = {ParseHeaders(list[1]), ParseHeaders(list[2])};
-    for (const auto& item : items) {
-        std::string name = FindHeader(item, "Channel");
+    auto items = ByChannel(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& [name, item] : items) {
         // The two channels may come in either order, so each item is recognised by its name and
         // the expected application follows from that.
         ASSERT_TRUE(name == caller || name == callee) << name;
@@ -189,8 +219,8 @@
         EXPECT_EQ(FindHeader(item, "Duration").size(), 8u);
     }
     // Checked before the comparison, since two empty values would also be equal.
-    EXPECT_NE(FindHeader(items[0], "BridgeId"), "");
-    EXPECT_EQ(FindHeader(items[0], "BridgeId"), FindHeader(items[1], "BridgeId"));
+    EXPECT_NE(FindHeader(items[caller], "BridgeId"), "");
+    EXPECT_EQ(FindHeader(items[caller], "BridgeId"), FindHeader(items[callee], "BridgeId"));
 }
 
 TEST_F(AnswersOnly, CoreShowChannelsOfAsterisk11NamesTheBridgedChannel) {
@@ -203,9 +233,10 @@
     EXPECT_EQ(
         list[3],
         "Event: CoreShowChannelsComplete\r\nEventList: Complete\r\nListItems: 2\r\nActionID: l1\r\n\r\n");
-    for (const std::string& text : {list[1], list[2]}) {
-        auto item = ParseHeaders(text);
-        std::string name = FindHeader(item, "Channel");
+    auto items = ByChannel(list);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& [name, item] : items) {
+        ASSERT_TRUE(name == caller || name == callee) << name;
         // Each item must point at the opposite leg: the caller's item names the callee, and the
         // callee's item names the caller.
         std::string other = name == caller ? callee : caller;
@@ -226,5 +257,86 @@
         "Event: CoreShowChannelsComplete\r\nEventList: Complete\r\nListItems: 0\r\nActionID: l1\r\n\r\n");
 }
 
+// What the list must show at every stage of a call, whichever dialect the exchange speaks.
+class CallLists : public AnswersOnly, public ::testing::WithParamInterface<Dialect> {
+  protected:
+    void SetUp() override { StartWith(GetParam()); }
+
+    // The event that closes a list of `count` channels. The dialects place ActionID differently.
+    static std::string Closing(std::size_t count) {
+        const std::string id = "ActionID: l1\r\n";
+        const std::string items =
+            "EventList: Complete\r\nListItems: " + std::to_string(count) + "\r\n";
+        return "Event: CoreShowChannelsComplete\r\n" +
+               (GetParam() == Dialect::kAsterisk13 ? id + items : items + id) + "\r\n";
+    }
+
+    // Asks for the list and checks that it holds exactly the channels `names`. The names are
+    // checked here because a missing channel would otherwise look like one without a bridge.
+    Items Listed(const std::vector<std::string>& names) {
+        auto list = ListOf(*client_);
+        EXPECT_EQ(list.size(), names.size() + 2);
+        EXPECT_EQ(list.back(), Closing(names.size()));
+        auto items = ByChannel(list);
+        EXPECT_EQ(items.size(), names.size());
+        for (const auto& name : names) EXPECT_EQ(items.count(name), 1u) << name;
+        return items;
+    }
+
+    // How an item tells that its channel is bridged: Asterisk 13 gives the bridge's id, Asterisk 11
+    // the name of the other channel. Empty while there is no bridge.
+    static std::string BridgeOf(const std::vector<Header>& item) {
+        return FindHeader(item, GetParam() == Dialect::kAsterisk13 ? "BridgeId" : "BridgedChannel");
+    }
+
+    static void ExpectBridged(Items& items, const std::string& caller, const std::string& callee) {
+        if (GetParam() == Dialect::kAsterisk13) {
+            EXPECT_NE(BridgeOf(items[caller]), "");
+            EXPECT_EQ(BridgeOf(items[caller]), BridgeOf(items[callee]));
+        } else {
+            EXPECT_EQ(BridgeOf(items[caller]), callee);
+            EXPECT_EQ(BridgeOf(items[callee]), caller);
+        }
+    }
+};
+
+TEST_P(CallLists, FollowACallFromRingingToHangup) {
+    Listed({});
+    auto [caller, callee] = Ringing("201", "202");
+    auto items = Listed({caller, callee});
+    EXPECT_EQ(BridgeOf(items[caller]), "");
+    EXPECT_EQ(BridgeOf(items[callee]), "");
+
+    AnswerCall(caller, callee);
+    items = Listed({caller, callee});
+    ExpectBridged(items, caller, callee);
+
+    // The other leg may go a moment later than the one hung up, so the list waits for both.
+    EXPECT_TRUE(sim_->HangupChannel(caller));
+    EXPECT_TRUE(
+        sim_->Exchange().WaitFor([](const auto& channels) { return channels.empty(); }, 2s));
+    Listed({});
+}
+
+TEST_P(CallLists, KeepConcurrentCallsApart) {
+    auto first = Bridged("201", "202");
+    auto second = Ringing("203", "204");
+    const std::vector<std::string> all = {first.first, first.second, second.first, second.second};
+    // One list shows both stages: the first call's bridge must not spill over to the second call.
+    auto items = Listed(all);
+    ExpectBridged(items, first.first, first.second);
+    EXPECT_EQ(BridgeOf(items[second.first]), "");
+    EXPECT_EQ(BridgeOf(items[second.second]), "");
+
+    AnswerCall(second.first, second.second);
+    items = Listed(all);
+    ExpectBridged(items, first.first, first.second);
+    ExpectBridged(items, second.first, second.second);
+    EXPECT_NE(BridgeOf(items[first.first]), BridgeOf(items[second.first]));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, CallLists,
+                         ::testing::Values(Dialect::kAsterisk11, Dialect::kAsterisk13));
+
 }  // namespace
 }  // namespace amisim
